Calling enableShadow on a bitmap-font or char-map label has no visible effect. The label reports its shadow as enabled, yet only the glyphs themselves are drawn, so damage numbers and other picture digits cannot be lifted off a busy background the way TrueType text can. These labels should show a shadow beneath the glyphs that follows the configured offset, is tinted with the shadow colour, softens when a blur is set, and fades together with the label. The placeholder for missing art should stay without a shadow, and labels without a shadow must look exactly as they do now.

A label stores its shadow settings in style_ whatever its kind: enableShadow sets style_.shadow, the blur and the colour without looking at kind_. For the bitmap kinds nothing picks those settings up again. The end of draw computes one colour from the node colour and textColor_, then calls drawTriangles once with glyphs_. The shadow fields are never read on that path, so the call is accepted and silently ignored. The declaration limits the outline to TrueType but puts no such limit on the shadow, so a caller has every reason to expect one.

The missing piece is purely a matter of drawing. A shadow made of the glyph shapes needs the same quads, the same texture and the same texture coordinates, only moved and tinted. Because a DrawStyle colour multiplies the texture, a black shadow colour turns every glyph pixel black and keeps its alpha, which gives a silhouette. I can therefore reuse glyphs_ and submit it again before the text, with a shifted transform.

I considered building shadow quads in layoutGlyphs next to the ordinary ones. That would put extra vertices into glyphs_, which the class exposes through glyphVertices as the glyph quads, and one draw call could no longer give them a separate colour. Keeping a second vertex list would need a new member for data that differs from the first only by a translation. Drawing with a moved transform avoids both.

The shift has to happen in the node's own space, since shadowOffset is in points with y up. world.concat with a pure translation applies the translation first and the world transform second, so the offset scales and rotates with the label. With an unscaled world transform at 100, 50 and the default offset of 2, -2, the present code draws the glyphs at 100, 50 only. The new code first draws them in black at 102, 48 and then the text at 100, 50. All shadow quads go out before any text quad, so the shadow of one glyph never darkens its neighbour.

Opacity needs some care. The shadow should fade with the label and also with the alpha of textColor_, or fading a damage number would leave its shadow behind. I multiply the displayed opacity by the text alpha first and then by the shadow's own alpha. With a displayed opacity of 128, an opaque text colour and a shadow alpha of 150, the shadow is drawn with 128 * 150 / 255, which is 75 in integer arithmetic. The text keeps its 128, exactly as today. The node colour tints the shadow as it tints the text, and a small helper, tinted, now does the channel product for both.

Blur is the harder part, because drawTriangles has no softening of its own. I approximate it with copies: eight on a circle whose radius is the blur, and one at the plain offset. Each ring copy gets a sixteenth of the alpha and the centre copy gets half. These shares add up to one, so even where all nine overlap the shadow is never darker than it would be without blur. For a fully opaque shadow that means 15 for each ring copy and 127 for the centre, which covers roughly 69 percent in the middle of a wide stroke and much less at the edges.

Giving all nine copies an equal share would be simpler, but it would leave thin strokes without a clear core. Spreading the alpha so that full overlap reaches the original value exactly would make the last copies nearly opaque, and those would show as hard edges. The price of the chosen form is nine extra draw calls for a blurred shadow and one for a sharp shadow. Labels without a shadow pay nothing. A copy whose alpha truncates to 0 is not submitted at all.

Two cases deserve a deliberate decision. When the texture is a placeholder, the quad is a single labelled box over the whole text, and a displaced copy would only make that label harder to read, so I skip the shadow there. A font image that is already coloured multiplies with the shadow colour, so a bright shadow takes on some of the image's tint. Black, the default, is unaffected, and anything more exact would need support in the backend.

The layout does not depend on the shadow for these kinds, so the content size and the glyph quads stay as they are. The opening comment says that draw only submits the finished result, and it should now mention the shifted copies. The note on the placeholder should say that draw leaves it without a shadow.

A test can use a Renderer that records its drawTriangles calls. Without a shadow, a bitmap label with a real image should give one call with the same colour as now. With the default shadow it should give two, the first black and moved by 2, -2. With a blur of 3 it should give ten, the text last. A label with missing art should still give a single call with the shadow enabled, and after disableEffect the count should be back to one.

@@ -2,8 +2,9 @@
  * Lays out and draws text of three kinds behind one node class. Setters for text, font and layout
  * store their value and call relayout, which hands everything to the TextBlock (TrueType) or lets
  * layoutGlyphs build textured quads (bitmap font and char map), and updates the content size. draw
- * only submits the finished result with colour and opacity, so a new property that affects the
- * layout has to end in relayout. kind_ decides which data is current: block_ for TrueType, lines_
+ * only submits the finished result with colour and opacity; for the bitmap kinds it also submits
+ * shifted copies of the quads as the shadow. A new property that affects the layout therefore has
+ * to end in relayout. kind_ decides which data is current: block_ for TrueType, lines_
  * and glyphs_ for the others.
  */
 #include "engine/display/Label.h"
@@ -20,6 +21,38 @@
 namespace engine {
 
 namespace {
+// Each channel is the product of node colour and own colour scaled back to 255: 200 with 128 gives
+// 100. A white own colour therefore shows the node colour unchanged.
+Color4B tinted(const Color3B& node, const Color4B& own, int opacity) {
+    return {uint8_t(node.r * own.r / 255), uint8_t(node.g * own.g / 255), uint8_t(node.b * own.b / 255),
+            uint8_t(opacity * own.a / 255)};
+}
+
+// The directions in which a blurred glyph shadow spreads, each of length 1.
+constexpr float kDiagonal = 0.7071f;
+constexpr Vec2 kShadowRing[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+
+// Draws the glyph quads as their own shadow, moved by the shadow offset in node space. A blur is
+// imitated with faint copies on a circle of that radius around a stronger one. Their shares of the
+// alpha (8 times 1/16 and 1/2) add up to 1, so a blurred shadow is never darker than a sharp one.
+void drawGlyphShadow(Renderer& renderer, const AffineTransform& world, const Texture* texture,
+                     const std::vector<TexVertex>& glyphs, const TextStyle& style, DrawStyle st) {
+    const int alpha = st.color.a;
+    auto copy = [&](Vec2 offset, int copyAlpha) {
+        if (copyAlpha == 0) return;
+        st.color.a = uint8_t(copyAlpha);
+        renderer.drawTriangles(world.concat({1, 0, 0, 1, offset.x, offset.y}), texture, glyphs.data(),
+                               int(glyphs.size()), st);
+    };
+    if (style.shadowBlur <= 0) {
+        copy(style.shadowOffset, alpha);
+        return;
+    }
+    for (Vec2 dir : kShadowRing) copy(style.shadowOffset + dir * style.shadowBlur, alpha / 16);
+    copy(style.shadowOffset, alpha / 2);
+}
+
 Color4B& defaultOutline() {
     static Color4B c{0, 0, 0, 150};
     return c;
@@ -133,6 +166,7 @@
     relayout();
 }
 
+// TrueType text takes the shadow from the style; for the bitmap kinds draw makes it from the quads.
 void Label::enableShadow(Color4B color, Size offset, int blur) {
     style_.shadow = true;
     style_.shadowBlur = float(std::max(0, blur));
@@ -212,7 +246,8 @@
         glyphs_.insert(glyphs_.end(), {bl, br, tl, tl, br, tr});
     };
     if (glyphTexture_->isPlaceholder()) {
-        // Missing art: one labelled placeholder over the whole text.
+        // Missing art: one labelled placeholder over the whole text. draw gives it no shadow, which
+        // would only blot the label.
         quad(0, box.height, box.width, box.height, {0, 0, tw, th});
         return;
     }
@@ -289,10 +324,14 @@
         return;
     }
     if (glyphs_.empty() || !glyphTexture_) return;
-    // Each channel is the product of node and text colour scaled back to 255: 200 with 128 gives
-    // 100. White text therefore shows the node colour unchanged.
-    st.color = {uint8_t(c.r * textColor_.r / 255), uint8_t(c.g * textColor_.g / 255), uint8_t(c.b * textColor_.b / 255),
-                uint8_t(getDisplayedOpacity() * textColor_.a / 255)};
+    if (style_.shadow && !glyphTexture_->isPlaceholder()) {
+        // Below the whole text, so no glyph is darkened by its neighbour's shadow. The text alpha
+        // counts here too, so the shadow fades with the text.
+        DrawStyle shadow = st;
+        shadow.color = tinted(c, style_.shadowColor, getDisplayedOpacity() * textColor_.a / 255);
+        drawGlyphShadow(renderer, world, glyphTexture_.get(), glyphs_, style_, shadow);
+    }
+    st.color = tinted(c, textColor_, getDisplayedOpacity());
     renderer.drawTriangles(world, glyphTexture_.get(), glyphs_.data(), int(glyphs_.size()), st);
 }
 
